Every finished scan in the device chooser selects the first row found. A user who has selected one of several units and scans again finds another unit highlighted, and Return or Connect then takes the wrong one. The same happens when the configured port name is also part of another port's name, because the other port may be found first.

After a scan, the selection should stay on the unit that was selected before it, otherwise go to the configured ports, otherwise to the first row. Each opening of the chooser should start again from the configured ports.

finishScan refreshes the list box and calls listbox.selectRow (0) once it has copied the rows. That is sensible when one unit answers, because Return or Connect then works at once. With two or more units, the order of the rows is only the order in which the probe found the pairs, so row 0 has nothing to do with what the user wants.

The information that would help is discarded earlier. scanClicked starts the timer and then calls listModel.rows.clear() and listbox.updateContent(). From then on no row exists that could say which unit was selected, and finishScan cannot recover it. Whatever I do, the selected row has to be copied before that clear.

There is a second source of information that finishScan does not use. startChoosing passes its two texts to setPortFilters, and the program opens the chooser with the configured input name. The scan treats these texts as filters, and a port passes when its name contains the text. A configured "Ostra" therefore also lets "Ostra 2" through, and if that pair is found first, it gets the selection.

With present code, suppose a scan gives "Lead" on ports "A" and "A" with indices 0 and 0, and "Bass" on "B" and "B" with indices 1 and 1. The user selects row 1 and clicks Scan again. The same two rows come back and row 0 is selected, so Return now connects "Lead". Nothing warns the user beyond the moved highlight.

I want three levels of preference: the row that was selected when the scan began, then the configured ports, then the first row found. A pair of integers expresses the first two levels well, because std::pair compares its first member before its second. A row replaces the best one so far only when its rank is strictly greater. Ties therefore go to the row found first, and when no row ranks above zero the result is index 0, as today.

Comparing a new row with the remembered one needs some care, because no single field identifies a unit. The unit's own name is the strongest evidence when it has one, since it follows the unit to another port, so it counts 4. The same input and output names count 2. The same indices count 1 more, but only together with the same port names, because an index alone says nothing once the computer has renumbered its ports.

These weights matter for two units whose ports carry the same name. Say both use "Ostra" for input and output, with "Lead" at index 0 and "Bass" at index 1, and "Bass" is selected. If the ports come back in the opposite order, "Bass" at index 0 scores 4 plus 2, which is 6, while "Lead" at index 1 scores 2 plus 1, which is 3. The selection follows "Bass". A unit that gives no name must not match on the empty text, so the name counts only when it is not empty, and ports and indices then decide.

For the configured ports I count how many of the row's two port names equal the filter texts exactly. With "Ostra" configured for both directions, a row on "Ostra 2" and "Ostra 2" ranks (0, 0) and a row on "Ostra" and "Ostra" ranks (0, 2). The second row is selected even though it was found later, whereas the present code selects row 0. In the "Lead" and "Bass" example, "Bass" scores 7 against 0 and index 1 is selected.

The copy has to survive from scanClicked to finishScan, which run in separate callbacks. The field named selected looks convenient, but getSelectedPorts hands it out, and it must stay empty until Connect. A variable at file scope would be shared between choosers. A property of the list box belongs to exactly one chooser and goes away with it, so I keep a copy of the DeviceRow there, wrapped in a juce::ReferenceCountedObject so that a juce::var can hold it.

scanClicked should replace the remembered row only when a row is selected. If a rescan finds nothing because the unit is switched off, the list is empty and nothing is selected. When the user switches the unit on and scans once more, the earlier choice is still remembered and can be restored. Forgetting it whenever the selection is empty would lose it in exactly that case.

Reopening is different. startChoosing already empties the stored choice so that an earlier one is not reported, and the selection should follow the same rule. It has to drop the remembered row and also deselect the list, because the rows of the previous opening are still there when the posted Scan click arrives. Without the deselection, scanClicked would remember that old row again and rank it above the configured ports.

One consequence is deliberate: a row that was selected automatically counts as the selection in the next scan, just like one the user clicked. The highlighted row is what the user sees, and keeping it stable is easier to predict than treating the two cases differently. The scan itself is not affected: the rows keep the order in which they were found, and the filters let the same ports through.

The comment above selectRow (0) speaks of the first row and has to change with the call. The file's opening comment should state the new rule too, and setPortFilters deserves a remark that its texts are now also compared as whole names. An empty result still passes index 0 to selectRow, so that case behaves as before.

Tests should pin down four cases. A rescan with the second row selected keeps that pair selected, and a configured name that is part of another port's name selects the exact port. A scan without results between two others does not lose the choice. Opening the chooser again with other configured ports prefers those over the row selected last time. Any existing GUI test that scans twice and expects row 0 would still have to be checked, but the first scan without an exact port match gives row 0 as it does now.

@@ -2,10 +2,11 @@
  * Shows a dialog that looks for MIDI devices on a background thread, lists those found and hands
  * the chosen pair of ports to its opener. startChoosing resets the state and clicks the scan
  * button; scanClicked starts the probe and a timer, and timerCallback copies the progress until
- * the thread has ended and finishScan takes over the rows. Connect stores the selected row, Cancel
- * does not, and both go through close, which stops the probe before it announces the result. The
- * skin supplies colours, widgets and their places, which resized applies relative to the dialog's
- * corner.
+ * the thread has ended and finishScan takes over the rows. It selects the row that matches the one
+ * selected before the scan, else the one on the configured ports, else the first. Connect stores
+ * the selected row, Cancel does not, and both go through close, which stops the probe before it
+ * announces the result. The skin supplies colours, widgets and their places, which resized applies
+ * relative to the dialog's corner.
  */
 #include "widgets/devicechooser/DeviceEnumerator.h"
 
@@ -22,6 +23,7 @@
 #include "widgets/buttons/KELPaintedButton.h"
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -33,6 +35,99 @@
 
     constexpr int rowTextIndent = 4;
     constexpr int contentWidthMargin = 10;
+
+    // How much each likeness to the remembered row counts. The unit's own name outweighs the rest,
+    // because it follows the unit to another port.
+    constexpr int sameUnitNameRank = 4;
+    constexpr int samePortNamesRank = 2;
+    constexpr int samePortIndicesRank = 1;
+
+    // The list box property that holds the row selected when a scan began. The scan clears the
+    // list's rows, so the selection has to be kept elsewhere until the new rows are there.
+    const juce::Identifier rememberedRowProperty{ "rememberedRow" };
+
+    // A copy of a row in a form that a component property can hold.
+    struct RememberedRow : public juce::ReferenceCountedObject
+    {
+        explicit RememberedRow (const DeviceRow& rowToKeep)
+            : row (rowToKeep) {}
+
+        const DeviceRow row;
+    };
+
+    void rememberRow (juce::Component& list, const DeviceRow& row)
+    {
+        list.getProperties().set (rememberedRowProperty, juce::var (new RememberedRow (row)));
+    }
+
+    void forgetRememberedRow (juce::Component& list)
+    {
+        list.getProperties().remove (rememberedRowProperty);
+    }
+
+    // The pointer is good until another row is remembered or this one is forgotten.
+    const DeviceRow* getRememberedRow (const juce::Component& list)
+    {
+        const auto& property = list.getProperties()[rememberedRowProperty];
+        const auto* remembered = dynamic_cast<const RememberedRow*> (property.getObject());
+        return remembered != nullptr ? &remembered->row : nullptr;
+    }
+
+    // 0 when the row has nothing in common with the remembered one, or when there is none.
+    int rankAgainstRemembered (const DeviceRow& row, const DeviceRow* remembered)
+    {
+        if (remembered == nullptr)
+            return 0;
+
+        int rank = 0;
+
+        // Two units that gave no name are not the same unit for that.
+        if (row.deviceName.isNotEmpty() && row.deviceName == remembered->deviceName)
+            rank += sameUnitNameRank;
+
+        // The indices only tell ports of the same name apart; alone they mean nothing, as the
+        // computer may have renumbered its ports since.
+        if (row.inputName == remembered->inputName && row.outputName == remembered->outputName)
+        {
+            rank += samePortNamesRank;
+
+            if (row.inputIndex == remembered->inputIndex && row.outputIndex == remembered->outputIndex)
+                rank += samePortIndicesRank;
+        }
+
+        return rank;
+    }
+
+    // How many of the row's two ports carry exactly the configured name. The scan's filters accept
+    // a name that merely contains the text, so "Ostra" finds "Ostra 2" as well.
+    int countConfiguredPorts (const DeviceRow& row, const juce::String& inputPort, const juce::String& outputPort)
+    {
+        return (row.inputName == inputPort ? 1 : 0) + (row.outputName == outputPort ? 1 : 0);
+    }
+
+    // The likeness to the remembered row decides, then the configured ports. Among equals the row
+    // found first wins, so without any match the result is 0, as it is for an empty list.
+    int findRowToSelect (const juce::OwnedArray<DeviceRow>& rows, const DeviceRow* remembered,
+                         const juce::String& inputPort, const juce::String& outputPort)
+    {
+        int bestIndex = 0;
+        std::pair<int, int> bestRank{ 0, 0 };
+
+        for (int i = 0; i < rows.size(); ++i)
+        {
+            const auto& row = *rows[i];
+            const std::pair<int, int> rank{ rankAgainstRemembered (row, remembered),
+                                            countConfiguredPorts (row, inputPort, outputPort) };
+
+            if (rank > bestRank)
+            {
+                bestIndex = i;
+                bestRank = rank;
+            }
+        }
+
+        return bestIndex;
+    }
 } // namespace
 
 //==============================================================================
@@ -237,6 +332,11 @@
     clearSelection();
     setPortFilters (inputPortFilter, outputPortFilter);
 
+    // Each opening starts from the configured ports. The list still shows the rows of the last one,
+    // and a row left selected there would be remembered again by scanClicked.
+    forgetRememberedRow (listbox);
+    listbox.deselectAllRows();
+
     progress = 0.0;
     showProgress (false);
 
@@ -285,6 +385,8 @@
     selected = DeviceRow();
 }
 
+// The scan takes the texts as parts of port names; finishScan compares them as whole names to
+// prefer the configured ports among the rows found.
 void DeviceEnumerator::setPortFilters (const juce::String& inputPortFilter, const juce::String& outputPortFilter)
 {
     inputFilter = inputPortFilter;
@@ -409,6 +511,12 @@
     // The timer runs on the message thread, so its first poll cannot come before this method has
     // returned and the probe has been started.
     startTimer (pollIntervalMs);
+
+    // Copied before the rows go, so that finishScan can select the same unit again. Without a
+    // selection an earlier copy stays: a scan that found nothing does not lose the choice.
+    if (const auto* row = getSelectedListRow())
+        rememberRow (listbox, *row);
+
     listModel.rows.clear();
     listbox.updateContent();
     listbox.repaint();
@@ -525,9 +633,9 @@
     listbox.setMinimumContentWidth (widest + contentWidthMargin);
     listbox.updateContent();
     listbox.repaint();
-    // With the first row selected, Return or Connect works at once. An empty list leaves nothing
-    // selected.
-    listbox.selectRow (0);
+    // With a row selected, Return or Connect works at once, so it should be the unit the user had
+    // selected before the scan, or else the configured one. An empty list leaves nothing selected.
+    listbox.selectRow (findRowToSelect (listModel.rows, getRememberedRow (listbox), inputFilter, outputFilter));
 
     if (listbox.isShowing())
         listbox.grabKeyboardFocus();
